When the check finds that a service's authority has a certificate that is not a CA's, its advice is always the same: put the CA extensions into the authority's settings. That is incomplete when the authority already has a stored certificate, because new settings do not change that certificate. It is wrong when the settings already ask for a CA's and only the stored certificate is old. The advice should fit the situation and say when the certificate has to be generated anew. When the finding is reported, its text, and the advice for an authority without a stored certificate should stay as they are.

The question of whether an authority may sign is answered today by isAuthority, which returns a plain bool. It takes the stored certificate if there is one, and otherwise probes the request settings. checkKnown turns a false into an AuthorityNoCa finding with one fixed piece of advice about basicConstraints and keyUsage. By then the information about which of the two sources gave the answer is lost, so the advice cannot depend on it.

That matters because the two sources need different repairs. If nothing is stored yet, correcting the settings is enough, since the certificate is still to be made from them. If a certificate is stored, it keeps its extensions whatever happens to the settings, so it also has to be generated anew. Worst is the operator who has already corrected the settings: isAuthority returns at the stored certificate without looking at them, and the advice asks for lines that are already there.

Take an authority 'pki-root' with a stored certificate that is not a CA's and a CnfFile of /etc/pki-root.cnf that already holds both extensions. Under the present lines, isCertificateAuthority gives false, and the advice is "Its settings need 'basicConstraints critical,CA:TRUE' and 'keyUsage critical,keyCertSign,cRLSign'." Under the new lines the settings are probed as well, makesAuthority presumably gives true for them, and the advice becomes "Its settings in /etc/pki-root.cnf already ask for a CA's: have its certificate generated anew."

If the same stored certificate comes with settings that lack the extensions, the present advice is the same sentence again. The new advice keeps that sentence and continues with "Then have its certificate generated anew: the stored one does not change with them." The order matters here, because generating first would only produce another certificate that cannot sign.

I want the result to carry the remedy instead of a yes or no, so I replace the bool with a small enumeration, Remedy. Its values are None, Settings, SettingsThenRenewal and Renewal. Passing a second bool out of isAuthority would not be enough, because a false has to lead to three different pieces of advice and one more flag can tell only two apart. With one value, checkKnown only compares against None and passes the rest on to the function that words the advice.

The settings probe becomes a function of its own, settingsGiveAuthority, because it is now needed in two situations in which "cannot tell" means different things. Without a stored certificate, an unreadable settings file must still count in the authority's favour, so that no finding rests on a guess. With a stored certificate that is not a CA's, the finding is certain, and the uncertainty concerns only the advice. A std::optional<bool> keeps that third answer apart, and each caller chooses its own default with value_or.

For the certain case I choose false as the default. If the settings file is missing, unreadable or refused by the probe, I cannot claim that it already asks for a CA's, so the advice names the required extensions and the renewal. This is the safer mistake: an operator whose settings turn out to be right loses a moment reading them. The opposite default could send somebody to generate the same unusable certificate again.

The set of findings does not change. A stored CA certificate still ends the question at once, without the settings being read. With 'server yes' in the authority's file, a stored certificate that is not a CA's still always leads to AuthorityNoCa, and without a stored one the settings still decide as before. The only additional work is one reading and probing of the settings file in the case that is reported anyway. A std::runtime_error from that reading is caught inside settingsGiveAuthority, so a bad settings file cannot suppress the finding. RequestProbe uses a stand-in for a common name program, so the additional probe runs nothing of the authority's.

I considered a separate finding for an authority whose stored certificate is a CA's while its settings would no longer give one. That would warn about a future renewal, which is a different question, and it would produce findings where the check is silent now. It does not belong to making the existing advice accurate, so I leave that case silent. I also leave the text of the finding alone and change only the advice, since the text is true of a stored certificate and it is the repair that misleads.

The comments have to follow. The description at the top of the file names isAuthority, which goes away, and it should say that the advice depends on whether a certificate is stored. The comment saying that the settings are probed only without a stored certificate would become false, so it is replaced by one that explains what the settings are used for when a certificate is stored.

Tests should pin the advice for the reported situations: nothing stored and settings without the extensions, which must give exactly today's sentence; a stored certificate that is not a CA's with settings that lack them; and the same certificate with settings that have them. A fourth test should pair that certificate with an unreadable settings file and expect the finding with the two-step advice. Two silent cases are worth keeping beside these: a stored CA certificate with unsuitable settings, and nothing stored with no CnfFile.

@@ -3,10 +3,13 @@
  * checkAuthority acts only when CA-signed generation or renewal on expiration is on. It then needs
  * a CAServiceId that is not the service itself and is among the listed services. It reads that
  * service's file for checkKnown and asks that the name carry the early prefix. checkKnown and
- * isAuthority decide whether the authority has a certificate to sign with and whether that
+ * remedyFor decide whether the authority has a certificate to sign with and whether that
  * certificate is a CA's; when this cannot be told, the authority gets the benefit of the doubt.
+ * The advice for one that is not a CA's depends on whether it is stored already: new settings
+ * alone do not change a stored certificate.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ctl/check/RequestProbe.h"
@@ -20,29 +23,56 @@
 // Compared at the start of the id only: "pki-root" is early, "root-pki" is not.
 constexpr const char* kPki = "pki";
 
+/// What has to be done before the certificate of an authority is a CA's.
+enum class Remedy {
+    None,                 ///< it is a CA's, or nobody can tell
+    Settings,             ///< nothing is stored yet: the settings alone have to change
+    SettingsThenRenewal,  ///< the stored one is not a CA's, nor are the settings known to give one
+    Renewal,              ///< the stored one is not a CA's, but the settings would give one
+};
+
 bool isEarly(const std::string& id) {
     return id.compare(0, std::string(kPki).size(), kPki) == 0;
 }
 
-/// Its certificate when there is one, otherwise the one that its settings would give; true when nobody can
-/// tell.
-bool isAuthority(const CheckedFile& authority, const std::string& id) {
-    // A stored certificate decides the answer; the request settings are probed only when there is
-    // none.
-    const StoredCertificate active = activeCertificateOf(id);
-    if (active.certificate.get() != nullptr)
-        return isCertificateAuthority(active.certificate);
-    // With no settings file, or one that cannot be read or probed, the answer is true, so no
-    // AuthorityNoCa finding rests on a guess.
+/// Whether the authority's settings would give a CA's certificate; nothing when there is no settings file, or
+/// one that cannot be read or probed.
+std::optional<bool> settingsGiveAuthority(const CheckedFile& authority) {
     if (!authority.values.has(ServiceKey::CnfFile))
-        return true;
+        return std::nullopt;
     try {
         return RequestProbe(
                    ConfigLines::read(authority.values.text(ServiceKey::CnfFile), Dialect::Settings).values())
             .makesAuthority();
     } catch (const std::runtime_error&) {
-        return true;
+        return std::nullopt;
     }
+}
+
+/// Judges the stored certificate when there is one, otherwise the one that the settings would give.
+Remedy remedyFor(const CheckedFile& authority, const std::string& id) {
+    const StoredCertificate active = activeCertificateOf(id);
+    // With nothing stored, settings that tell nothing count as good, so no AuthorityNoCa finding
+    // rests on a guess.
+    if (active.certificate.get() == nullptr)
+        return settingsGiveAuthority(authority).value_or(true) ? Remedy::None : Remedy::Settings;
+    if (isCertificateAuthority(active.certificate))
+        return Remedy::None;
+    // The stored certificate has decided; the settings only tell what is left to do.
+    return settingsGiveAuthority(authority).value_or(false) ? Remedy::Renewal : Remedy::SettingsThenRenewal;
+}
+
+/// The advice for every remedy but None.
+std::string adviceOf(Remedy remedy, const CheckedFile& authority) {
+    if (remedy == Remedy::Renewal)
+        return "Its settings in " + authority.values.text(ServiceKey::CnfFile) +
+               " already ask for a CA's: have its certificate generated anew.";
+    std::string advice =
+        "Its settings need 'basicConstraints critical,CA:TRUE' and 'keyUsage "
+        "critical,keyCertSign,cRLSign'.";
+    if (remedy == Remedy::SettingsThenRenewal)
+        advice += " Then have its certificate generated anew: the stored one does not change with them.";
+    return advice;
 }
 
 void checkKnown(const CheckedFile& file, const CheckedFile& authority, const std::string& id,
@@ -54,11 +84,10 @@
         report.add(Code::AuthorityWithoutServer, place,
                    "the service " + quoted(id) + " has no certificate of its own to sign with",
                    "Write 'server yes' into " + authority.lines.file() + ".");
-    else if (!isAuthority(authority, id))
+    else if (const Remedy remedy = remedyFor(authority, id); remedy != Remedy::None)
         report.add(Code::AuthorityNoCa, place,
                    "the certificate of the service " + quoted(id) + " is not a CA's",
-                   "Its settings need 'basicConstraints critical,CA:TRUE' and 'keyUsage "
-                   "critical,keyCertSign,cRLSign'.");
+                   adviceOf(remedy, authority));
 }
 
 }  // namespace
